The tests for the helpers the forms share mostly use inputs that the helpers expect. They leave out several inputs just outside the accepted range: person codes that name nobody, stored filing statuses beyond the known codes, reads outside the shared text, a description too long for its field, and characters that are not rental letters. The claim that a short description leaves nothing of a longer one behind is also checked only against a blank field. Please cover these cases, because return files and typed codes can carry such values. The helpers should keep their present behaviour.

These tests pin down small helpers that many forms rely on, and most of their inputs are ordinary ones. The helpers also promise something for inputs that fit nowhere: a blank, a zero or index 0. Those promises are what keep a damaged return file or a mistyped code from reaching memory or figures it should not, so I want them checked at the edges. The work belongs in the tests alone, because the helpers already behave as their headers describe.

The clearest weakness is in the shared text test. It writes "PRIZE" into the other-income description, and the comment says that a shorter text leaves nothing of a longer one behind. No longer text is written before it, though. The fixture clears the taxpayer record, which fills the text with blanks, so a SetSharedTextRun that copied five characters and never padded would probably still pass. Writing an overlong text first gives the existing "PRIZE" step something to erase, and the same write shows how the helper treats text that does not fit.

For that overlong text I use the 26 capital letters. The run holds 21 characters, so it must read "ABCDEFGHIJKLMNOPQRSTU", ending at the 21st letter. The run starts at 481, so the first position after it is 502. I put an 'M' there beforehand and expect it to survive, because a helper that ignored the length would overwrite it with 'V'. Distinct letters make a wrong cut obvious in the failure message, which a repeated character would not do. I compute the position after the run from the two shared_text constants, so the marker follows the field.

The same test writes to SharedText(512) and checks that the terminating zero stays, but it does not check what a read there returns. The accessor hands back a spare character that it resets to a blank on each call outside the text. Writing 'Y' and reading again must therefore give ' '. I try -1, 512, 513 and 100000, which cover both sides and a number far away. Afterwards position 0 must still be blank, 511 must still hold its 'X' and 512 must still hold 0. Using 'Y' instead of 'X' matters, since a stray 'X' at 511 would go unnoticed.

For the filing status, the present lines stop at status 0, which gives index 0, and they check only the joint flag there. I add the separate flag for that state and then test IndexOfStatus directly. The tables of figures have five entries, so a plain subtraction would turn a stored 6 into index 5, one past the end. The function accepts 1 to 5 only, so 6 gives 0, as do -1 and the two extremes of int32_t. I also check that kStatusWidow maps to the last entry, 4, so that a bound that is too tight fails as well. I call IndexOfStatus and do not pass 6 through SetStatus, because the header states the rule for unknown codes at that function. Whether SetFilingStatusFlags goes through it is only probable.

PersonIndex returns 1 for 'S' or 's' and 0 for anything else. The present rows try T, t and a blank as the other codes. I add 'R' and 'r', which stand just before the spouse letters, then 'J' and a zero character. These rows use statuses 1 and 3, because on a joint return the flag would be 0 for any code and the row would prove less. The loop sets the flag to 7 before each call, so the new rows also show that the 0 is really written.

RentalBit is checked for A, C, Z and a blank. The characters that would expose a wrong bound are '@' and '[', directly before A and after Z. A range one too wide at the top would give '[' the value 1 << 26 instead of 0. I add lowercase 'a' and 'z', a digit and the zero character, all of which must give no bit.

None of this needs a new include or a change to the fixture. The existing checks all stay, and the new rows and loops name the failing input in their messages.

@@ -54,6 +54,9 @@
   const Case cases[] = {
       {1, 's', 1, 1}, {1, 'S', 1, 1}, {1, 'T', 0, 0}, {1, ' ', 0, 0}, {2, 'S', 1, 0},
       {2, 's', 1, 0}, {2, 'T', 0, 0}, {3, 'S', 1, 1}, {5, 'S', 1, 1}, {4, 't', 0, 0},
+      // Codes that name nobody count as not the spouse. The statuses here are not joint, so a code
+      // wrongly taken for the spouse's would raise the flag too.
+      {1, 'R', 0, 0}, {1, 'r', 0, 0}, {3, 'J', 0, 0}, {3, '\0', 0, 0},
   };
   for (const Case& c : cases) {
     SetStatus(c.status);
@@ -106,6 +109,14 @@
   SetStatus(0);  // a new return before its taxpayer screen
   EXPECT_EQ(g_filingStatusIndex, 0);
   EXPECT_FALSE(g_joint);
+  EXPECT_FALSE(g_separate);
+  // The index selects one of five entries in the tables of figures, so a stored code outside 1 to 5
+  // must count as Single and not reach past either end.
+  for (int32_t code : {-1, 0, 6, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(IndexOfStatus(code), 0) << code;
+  }
+  // The highest known code still has the last entry.
+  EXPECT_EQ(IndexOfStatus(kStatusWidow), kFilingStatusCount - 1);
 }
 
 TEST_F(ReturnOperationsTest, SummaryAndSharedTextStayInsideTheTaxpayerRecord) {
@@ -120,6 +131,23 @@
   EXPECT_EQ(g_taxpayerRecord.text[511], 'X');
   SharedText(512) = 'X';  // the terminating zero stays
   EXPECT_EQ(g_taxpayerRecord.text[512], 0);
+  // A position outside the text reads as blank, even right after a write through it.
+  for (int pos : {-1, 512, 513, 100000}) {
+    SharedText(pos) = 'Y';
+    EXPECT_EQ(SharedText(pos), ' ') << pos;
+  }
+  // Those writes changed neither end of the text.
+  EXPECT_EQ(g_taxpayerRecord.text[0], ' ');
+  EXPECT_EQ(g_taxpayerRecord.text[511], 'X');
+  EXPECT_EQ(g_taxpayerRecord.text[512], 0);
+  // A text longer than the run is cut to its 21 characters, and the character after the run stays.
+  const int afterRun = shared_text::kOtherIncomeDescription + shared_text::kOtherIncomeDescriptionLength;
+  SharedText(afterRun) = 'M';
+  SetSharedTextRun(shared_text::kOtherIncomeDescription, shared_text::kOtherIncomeDescriptionLength,
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(std::string(g_taxpayerRecord.text + 481, 21), "ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(SharedText(afterRun), 'M');
+  // The next text is written over the full run, so its padding has letters to erase.
   SetSharedTextRun(shared_text::kOtherIncomeDescription, shared_text::kOtherIncomeDescriptionLength, "PRIZE");
   // The run is filled up with blanks to its full 21 characters, so a shorter text leaves nothing
   // of a longer one behind.
@@ -137,6 +165,11 @@
   EXPECT_EQ(schedule_e::RentalBit('C'), 4);
   EXPECT_EQ(schedule_e::RentalBit('Z'), 1 << 25);
   EXPECT_EQ(schedule_e::RentalBit(' '), 0);
+  // '@' and '[' stand directly before A and after Z. They give no bit, and neither do lowercase
+  // letters, digits or an empty letter.
+  for (char letter : {'@', '[', 'a', 'z', '1', '\0'}) {
+    EXPECT_EQ(schedule_e::RentalBit(letter), 0) << static_cast<int>(letter);
+  }
   // One value can hold the letter Z and these four flags only if their bits do not overlap.
   EXPECT_EQ(schedule_e::RentalBit('Z') & (schedule_e::kE020 | schedule_e::kE030 | schedule_e::kE040 | schedule_e::kE050), 0);
 }
